When the isothermal weight test without carrier temperatures fails, it prints two whole arrays. GoogleTest cuts those off after 32 elements, so a wrong weight further along does not appear at all. For both carriers and both link directions, a failure should say how many links are wrong and identify the first one, with its slot, record, potential difference and values. The comparison must stay exact.

The isothermal test compares the M stored weights of a slot with the expected ones as whole vectors, through `EXPECT_EQ(get(dir.plus, dir.M), plus)` and three similar checks. As a check this is right, because it demands exact equality. As a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the fixture's grid of 9 columns and 6 silicon rows gives 53 lateral and 45 transversal links. The text streamed after each check names the direction, the weight and the carrier, but no link.

Suppose only the lateral B(x) of link 40 is wrong. Today the failure shows two arrays whose printed parts are identical, so nothing in the output points to the error. With the new check the failure says that `differing` is 1 and gives link 40 with its slot, its record, its `dpsi`, and the stored and expected weights. Now suppose the two weights of a direction are exchanged. A link with `dpsi` = -2 should hold B(-2), about 2.3130, but it holds B(2), about 0.3130. If that is the first link that differs, the message shows both numbers and a difference of -2, which is `dpsi` itself and so points to the exchange. The count then covers every link whose two weights are not equal, which suggests a systematic error rather than a single bad link.

I considered moving the `EXPECT_EQ` into the loop over the links, in the way the hot-carrier check reports each link. For exact isothermal weights, a wrong sign would then produce a separate failure for almost every link, and the cause would be buried again. One failure per slot, with a count and the first link, stays short in both situations. The new `expect_isothermal` belongs in the fixture because it needs `psi_` and `get`. It takes the expected vector from the test, so `isothermal` is still called once per sign and direction.

The strictness must not change. Comparing two vectors of M doubles for equality means comparing them element by element, and the new loop does the same with `!=`, without a tolerance. A NaN in a slot still counts as different. A slot without a record still fails while it is being read, before any message is built. I print the difference as well as the two values, because a deviation in the last bit is easy to miss between two long numbers. The record number from `KSLOT` is useful because the second carrier shares records with the first here, so a wrong record can be told apart from a wrong value.

Link numbers start at 1, like those in the hot-carrier messages, and `dpsi` is printed without the carrier sign, so for the other carriers the argument of B(x) is its negative. The message text already names the carrier. No new case is needed: the same four slots per pass are checked against the same expected weights, and only the output of a failing run looks different.

@@ -84,6 +84,23 @@
             }
         }
     }
+    // Checks slot s bit for bit against the expected isothermal weights of the
+    // links of dir. One failure per slot counts the links that differ and
+    // describes the first; a printed array would end before the later links.
+    void expect_isothermal(int s, const std::vector<double>& expected, const Direction& dir,
+                           const char* what) {
+        const auto stored = get(s, dir.M);
+        int differing = 0, first = 0;
+        for (int k = 0; k < dir.M; ++k)
+            if (stored[k] != expected[k] && differing++ == 0) first = k;
+        EXPECT_EQ(differing, 0)
+            << dir.name << " " << what << ": " << differing << " of " << dir.M
+            << " links differ in slot " << s << " (record " << KSLOT(s) << ")\n"
+            << "first at link " << first + 1 << ", nodes " << first + 1 << " -> "
+            << first + 1 + dir.d << ", dpsi = " << psi_[first + dir.d] - psi_[first] << "\n"
+            << "stored " << stored[first] << ", expected " << expected[first]
+            << ", difference " << stored[first] - expected[first];
+    }
     std::vector<double> psi_;
 };
 
@@ -94,11 +111,11 @@
     for (const auto& dir : directions()) {
         std::vector<double> plus, minus;
         isothermal(psi_, 1.0, dir.d, dir.M, plus, minus);
-        EXPECT_EQ(get(dir.plus, dir.M), plus) << dir.name << " B(x), channel carriers";
-        EXPECT_EQ(get(dir.minus, dir.M), minus) << dir.name << " B(-x), channel carriers";
+        expect_isothermal(dir.plus, plus, dir, "B(x), channel carriers");
+        expect_isothermal(dir.minus, minus, dir, "B(-x), channel carriers");
         isothermal(psi_, -1.0, dir.d, dir.M, plus, minus);
-        EXPECT_EQ(get(dir.plus + 1, dir.M), plus) << dir.name << " B(x), other carriers";
-        EXPECT_EQ(get(dir.minus + 1, dir.M), minus) << dir.name << " B(-x), other carriers";
+        expect_isothermal(dir.plus + 1, plus, dir, "B(x), other carriers");
+        expect_isothermal(dir.minus + 1, minus, dir, "B(-x), other carriers");
     }
 }
 
